The restore destination tests cover another user's link, which is refused, but not a link that belongs to root or to the restoring user. Both the window and the command should be shown to follow such links, with the restored file kept private in root's shared folder. Otherwise, a check that refuses links too broadly goes unnoticed.

The comment above RestoreKind describes a single test that crosses kinds, destinations and sides. The rule behind it, as RestoreTree documents it, has two halves: a link on the way to the destination is followed when it belongs to the user or to root, and refused otherwise. The existing cases probably exercise the refusing half only, through the other user's link. If the check started refusing links whatever their owner, that test would most likely still pass, while a user who picks a folder through their own link could no longer restore there.

I prefer a separate test to more rows in the existing one. The link's owner is a dimension of its own, and crossing it with the restore kinds would add runs that say little about links. One file is enough, since the decision concerns the destination and not what is restored. Both sides still run, because the window and the command listener should treat a link alike. The comment's "single test" becomes false, so it has to describe both tests.

The link owned by RESTORING_USER is the more interesting case. RestoreTree decides privacy by the owner of the nearest existing folder, so a link of the user's own to root's shared folder must still give a file with mode 0600. The test therefore checks the mode as well as the start and the content. It sets the umask to 022, under which a file created with 0666 would show 0644 and fail. The link stands beside the shared folder, and lchown changes the owner of the link itself and not that of its target.

Take a link with owner 4242 and the command side. Today no test sends that destination, so a wrong "400" goes unseen. With the new test the answer has to be "200", and a.txt in the shared folder has to hold "alpha" with mode 0600. The window has to return true for the same kind of link and leave the same file. A command that gets no answer counts as not started, because value_or turns the missing answer into an empty string.

@@ -32,8 +32,9 @@
 // both to the same outcome. A RestoreKind selects what is restored; windowRestore() clicks its way
 // to it, while commandRestore() sends a JSON request over ZeroMQ, and both wait for a started run
 // to end. SetUp() fills the shared test cloud, overrides the restoring user and starts the
-// listener; TearDown() undoes this in reverse. The single test crosses kinds, destinations and
-// sides, then checks modes, contents, messages and download counts.
+// listener; TearDown() undoes this in reverse. The first test crosses kinds, destinations and
+// sides, then checks modes, contents, messages and download counts. The second restores one file
+// through links that are to be followed.
 enum class RestoreKind { Folder, File, Device };
 
 // Puts the old mask back in the destructor, so a failed assertion that leaves the test early does
@@ -365,5 +366,26 @@
     }
 }
 
+// A link of root's or of the restoring user's own is followed. What counts for the modes is the
+// folder behind it: that one is root's, so the file stays private even through the user's own link.
+TEST_F(RestoreDestinationOwnerTest, TheWindowAndTheCommandFollowALinkOfRootOrOfTheRestoringUser) {
+    const UmaskOf mask(022);
+    int n = 0;
+    for (const uid_t owner : {uid_t{0}, RESTORING_USER}) {
+        for (const bool fromWindow : {true, false}) {
+            SCOPED_TRACE("link of user " + std::to_string(owner) + (fromWindow ? ", window" : ", command"));
+            const Places places = makePlaces(dir.path() / ("case" + std::to_string(++n)));
+            const fsys::path link = places.shared.parent_path() / "shared-link";
+            fsys::create_symlink(places.shared, link);
+            ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+            const bool started = fromWindow ? windowRestore(RestoreKind::File, link)
+                                            : commandRestore(RestoreKind::File, link).value_or("") == "200";
+            EXPECT_TRUE(started);
+            EXPECT_EQ(madeBelow(places.shared)["a.txt"], 0600u);
+            EXPECT_EQ(testing::readFile(places.shared / "a.txt"), "alpha");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
